A shadow cascade's box fits the sphere around its slice exactly, so moving the centre to whole texels can push the slice's edge off the map, and a filter there has no spare texels. Leave a small border around the slice, at slightly coarser resolution, so edge shadows stay reliable.

`FitSlice` makes the box exactly as wide as the sphere: the texel is `2 * radius / mapSize`, and the orthographic projection runs from `-radius` to `radius`. It then moves the centre with `std::floor` in the light's frame, which shifts it by up to one texel towards negative x and y. The box moves and the sphere does not, so a strip of the sphere can fall off the positive side. A filter that reads neighbouring texels, which the mesh pass's shader probably does, also has no margin at any edge.

Take a radius of 10, a map of 2048 texels and a centre at x = 5.009 in the light's frame. Today the texel is 20 / 2048, about 0.00977, and the centre snaps to 5.0. The box ends at 15.0 while the sphere reaches 15.009. With two texels reserved at each edge, the texel becomes 20 / 2044, about 0.00978, and the centre again snaps to 5.0. The half width is now about 10.0196, so the box ends near 15.0196 and a little over one texel stays free beyond the sphere.

Rounding to the nearest texel instead of flooring would halve the worst shift, but it would still leave an overhang and nothing for a filter. Widening the projection alone would make `cascade.texel` wrong, and snapping would no longer step by whole texels of the map. I therefore derive the texel and the half width together, so that the box is always `mapSize` texels wide. Two texels are enough for the snap plus one neighbour; a wider filter would need a larger border. The depth range keeps using `radius`, because the snap moves x and y but not depth.

On very small maps a fixed border could consume every texel, so I cap it at a quarter of `mapSize`; maps under four texels get no border. `MeshPass.cpp` takes the cascades from `FitShadowCascades` and needs no change, though it receives a slightly larger `texel`, about 0.2 percent at 2048. A test should project points of a slice's bounding sphere at several camera positions and check that they stay at least one texel inside the clip bounds in x and y. It should also check that camera moves still slide the map by whole texels.

@@ -20,18 +20,32 @@
   return {zc, radius};
 }
 
+// Texels kept free at each edge of a map. Moving the centre to whole texels takes up to one of them; the other is
+// for a filter that reads the neighbours of a texel at the slice's edge.
+constexpr int kBorderTexels = 2;
+
+// The box around a sphere and its border: the world size of a texel and half the box's width, which is always
+// `mapSize` texels in all. Tiny maps get a narrower border, so that most of the map still serves the slice.
+std::pair<float, float> BoxAround(float radius, int mapSize) {
+  const int border = std::min(kBorderTexels, mapSize / 4);
+  const float texel = 2 * radius / static_cast<float>(mapSize - 2 * border);
+  return {texel, 0.5f * texel * static_cast<float>(mapSize)};
+}
+
 ShadowCascade FitSlice(const RenderView& view, const Mat4& turn, const Vec3& dir, const Vec3& up, float nearD,
                        float farD, int mapSize) {
   const auto [zc, radius] = SliceSphere(view, nearD, farD);
   ShadowCascade cascade;
   cascade.farDepth = farD;
-  cascade.texel = 2 * radius / static_cast<float>(mapSize);
+  const auto [texel, halfWidth] = BoxAround(radius, mapSize);
+  cascade.texel = texel;
   Vec3 c = Vec3(turn * Vec4(view.position + view.forward * zc, 1));
   c.x = std::floor(c.x / cascade.texel) * cascade.texel;
   c.y = std::floor(c.y / cascade.texel) * cascade.texel;
   const Vec3 center = Vec3(glm::inverse(turn) * Vec4(c, 1));
   const Mat4 lightView = glm::lookAtLH(center - dir * (radius + kCasterReach), center, up);
-  const Mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * radius + kCasterReach);
+  const Mat4 projection =
+      glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, 2 * radius + kCasterReach);
   cascade.lightViewProjection = projection * lightView;
   return cascade;
 }
